The registry promises the same id rules for windows, streams, file references and sound channels, but the tests check some of those rules for only one or two classes. Destroyed ids are checked for streams and sound channels, and whether an id is reused is checked for streams alone. Extend the coverage so that lookup of unused ids, destruction without id reuse, removal from the middle of a shared bucket, and registration of objects that exist at install are checked in all four classes. A mistake confined to one class should then fail a test. Keep every existing check.

The registry keeps one table per object class, and each table has its own next id and its own 31 buckets. The rules are therefore per-class rules: ids count up, a destroyed id stops resolving, and no id is handed out twice. A test that exercises a rule on streams says nothing certain about windows or file references, because a table could be set up wrongly or a class number mishandled for one class only. I want the tests to state these rules for each class where they currently sample one or two.

The clearest gap is in `DestroyedIdsResolveToNothingAndAreNotReused`. Its comment speaks of a destroyed stream and a destroyed channel, and its closing lines handle the channel by destroying `c1`, looking up its old id and then looking up `c2`. Windows and file references are absent from it. The channel part also stops before making another channel, so the second half of the test's name, that ids are not reused, is not checked for channels.

Take a run where `c1` has id 7 and `c2` has id 8. The present lines destroy `c1`, expect 7 to give null and 8 to give `c2`, and finish. If the registry then gave 7 or 8 to the next channel, this test would still pass. With the wider check, a further channel is made and must get 9. For a window pair with ids 40 and 41, where this test checks nothing today, 40 must resolve to null, 41 must still give `w2`, and the next window must get 42.

I destroy the older object of each pair, as the channel lines already do. That keeps the two existing channel expectations intact, and it explains why the next id is the dropped one plus two and not plus one: the newer object already holds the id in between. The stream part just above takes the other route and stays as it is. The comment over the test has to change too, because it would otherwise describe only two of the four classes.

The first test already loops over pairs and resolves both ids of each, so the cheapest extension there is to ask what does not resolve. The line after the loop says that stream id 0 resolves to nothing, and the same should hold in the other classes since their ids also start at 1. I also look up the id just past the newer object. If the pair has ids 12 and 13, then 14 has not been given out, and a lookup that was off by one could return something for it. Under the present loop neither 0 nor 14 is asked for.

Bucket chains deserve a sharper case. The new node goes to the front, so three ids that are 31 apart form a chain with the newest first. Unlinking the middle node is the case where the predecessor must be joined to the successor: code that moves the bucket head instead loses the newest node, and code that cuts the chain loses the oldest. The chain test that stands before this place works on streams, and it probably removes only nodes at the ends, so I add a separate test for the middle in every class.

The arithmetic needs care. The fixture has already made two objects per class, so the first one I make gets the oldest id plus 2, and sixty-one of them reach the oldest id plus 62. If the oldest id is 5, the chain holds 5, 36 and 67, all of which leave remainder 5 when divided by 31. After 36 is destroyed, 5 and 67 must still resolve and 36 must give null. Two `ASSERT_EQ` lines confirm the spacing first, so that a wrong index in the test does not look like a registry fault.

Installing the registry after objects exist is a separate path, because the dispatch layer then walks every class and registers what it finds. The existing install test ends by comparing the names of the recorded calls, with a single `fileref_iterate` at the end. That shows which class is walked, but the sequence of names cannot show which ids the objects receive. A new test makes two objects in every class before `initGlkBridge`, and requires the newer one to get an id between 1 and 101 and the older one the next id. It also resolves both ids back to their objects.

I keep that as a test of its own instead of adding objects to the existing one. More objects there would lengthen the expected call sequence, and a sequence with empty classes is itself worth keeping. The new test starts with `fakeReset`, since an earlier test may have left objects behind.

These loops need to create an object from a class number, while the fake library offers one typed function per class. A small static function in this file that switches on the class and returns a `void *` is enough, because `idOf` and `fakeDestroy` take untyped pointers and `findObjectById` returns one. The alternative is a parameterised fixture with one test instance per class. That would give neater names in the output, but it would need a second fixture on top of `GlkBridgeTest` for little gain, and the file already uses plain loops over rows.

All expectations rest on offsets from an id read at run time, so the random start cannot make them flaky. The only absolute bounds are 1 and 101, and the only absolute lookup is id 0, which no object can have. Nothing in the registry or the fake library has to change, and I expect the present implementation to satisfy each check, because its interface treats the classes uniformly.

@@ -10,6 +10,16 @@
 #include "vm/glk_bridge.h"
 #include "vm/glk_registry.h"
 #include "vm/memory.h"
+
+// Makes one more object of the class, whatever its handle type.
+static void *makeObject(uint32_t objclass, const std::string &label) {
+    switch (objclass) {
+        case object_class_Window: return fakeWindow(label);
+        case object_class_Stream: return fakeStream(label);
+        case object_class_Fileref: return fakeFileref(label);
+        default: return fakeSchannel(label);
+    }
+}
 
 // For each class the older object's id lies between 1 and 101 and the newer one gets exactly the
 // next id; both ids resolve back to their objects.
@@ -28,6 +38,9 @@
         EXPECT_EQ(idOf(p.newer, p.objclass), first + 1);
         EXPECT_EQ(findObjectById(p.objclass, first), p.older);
         EXPECT_EQ(findObjectById(p.objclass, first + 1), p.newer);
+        // Neither id 0 nor the next id to be given out resolves in any class.
+        EXPECT_EQ(findObjectById(p.objclass, 0), nullptr);
+        EXPECT_EQ(findObjectById(p.objclass, first + 2), nullptr);
     }
     // Class 4 holds nothing, and stream id 0 resolves to no stream since ids start at 1.
     EXPECT_EQ(findObjectById(4, 1), nullptr);
@@ -35,8 +48,8 @@
     EXPECT_EQ(findStreamById(idOf(s1, object_class_Stream)), s1);
 }
 
-// A destroyed stream's id and a destroyed channel's id stop resolving while their neighbours still
-// do.
+// In each class a destroyed object's id stops resolving while its neighbour's still does, and the
+// next object made does not get it.
 TEST_F(GlkBridgeTest, DestroyedIdsResolveToNothingAndAreNotReused) {
     const uint32_t gone = idOf(s2, object_class_Stream);
     fakeDestroy(s2, object_class_Stream);
@@ -47,10 +60,20 @@
     // s2's own.
     EXPECT_EQ(idOf(s3, object_class_Stream), gone + 1);
 
-    const uint32_t channel = idOf(c1, object_class_Schannel);
-    fakeDestroy(c1, object_class_Schannel);
-    EXPECT_EQ(findObjectById(object_class_Schannel, channel), nullptr);
-    EXPECT_EQ(findObjectById(object_class_Schannel, channel + 1), c2);
+    // The other classes lose the older of their two objects, so the next one made is two ids on.
+    const struct {
+        void *older, *newer;
+        uint32_t objclass;
+    } pairs[] = {{w1, w2, object_class_Window},
+                 {f1, f2, object_class_Fileref},
+                 {c1, c2, object_class_Schannel}};
+    for (const auto &p : pairs) {
+        const uint32_t dropped = idOf(p.older, p.objclass);
+        fakeDestroy(p.older, p.objclass);
+        EXPECT_EQ(findObjectById(p.objclass, dropped), nullptr);
+        EXPECT_EQ(findObjectById(p.objclass, dropped + 1), p.newer);
+        EXPECT_EQ(idOf(makeObject(p.objclass, "next"), p.objclass), dropped + 2);
+    }
 }
 
 // Ids 31 apart share one chain, and removing either node leaves the other findable.
@@ -69,6 +92,22 @@
     fakeDestroy(s1, object_class_Stream);  // the older node of the chain
     EXPECT_EQ(findStreamById(low), nullptr);
     EXPECT_EQ(findStreamById(idOf(again, object_class_Stream)), again);
+}
+
+// In every class the middle node of a chain of three goes without losing the nodes around it.
+TEST_F(GlkBridgeTest, MiddleOfAChainIsRemovedInEveryClass) {
+    void *const oldest[kGlkObjectClasses] = {w1, s1, f1, c1};  // by class number
+    for (uint32_t objclass = 0; objclass < kGlkObjectClasses; objclass++) {
+        const uint32_t low = idOf(oldest[objclass], objclass);
+        std::vector<void *> made;  // after the fixture's two objects: made[0] has id low + 2
+        for (int k = 0; k < 61; k++) made.push_back(makeObject(objclass, "m" + std::to_string(k)));
+        ASSERT_EQ(idOf(made[29], objclass), low + 31);
+        ASSERT_EQ(idOf(made[60], objclass), low + 62);
+        fakeDestroy(made[29], objclass);
+        EXPECT_EQ(findObjectById(objclass, low), oldest[objclass]);
+        EXPECT_EQ(findObjectById(objclass, low + 31), nullptr);
+        EXPECT_EQ(findObjectById(objclass, low + 62), made[60]);
+    }
 }
 
 // Clearing the node's object before destroying makes the registry print a warning yet still free
@@ -106,3 +145,22 @@
     ASSERT_EQ(gFakeCalls.size(), order.size());
     for (size_t k = 0; k < order.size(); k++) EXPECT_EQ(gFakeCalls[k].name, order[k]);
 }
+
+// With two objects in every class at install, each class starts its own count at its newer one.
+TEST(GlkRegistryInstall, EveryClassCountsFromItsNewestObject) {
+    fakeReset();
+    void *older[kGlkObjectClasses], *newer[kGlkObjectClasses];
+    for (uint32_t objclass = 0; objclass < kGlkObjectClasses; objclass++) {
+        older[objclass] = makeObject(objclass, "older");
+        newer[objclass] = makeObject(objclass, "newer");
+    }
+    initGlkBridge();
+    for (uint32_t objclass = 0; objclass < kGlkObjectClasses; objclass++) {
+        const uint32_t first = glkObjectId(newer[objclass], objclass);
+        EXPECT_GE(first, 1u);
+        EXPECT_LE(first, 101u);
+        EXPECT_EQ(glkObjectId(older[objclass], objclass), first + 1);
+        EXPECT_EQ(findObjectById(objclass, first), newer[objclass]);
+        EXPECT_EQ(findObjectById(objclass, first + 1), older[objclass]);
+    }
+}
